In a single-player battle, every change from one map to the next plays a 1.5 s camera flight before the mask starts to close, and the player can only wait for it. The flight repeats on each later level, so it soon becomes dead time.

Let the player press E during the flight to cut it short. The camera should go straight to the end of its flight, and the rest of the map change should then run at its usual pace. Two-player battles must keep the full flight, so that both players change maps together.

Every map after the first goes through the timed sequence described above loadMap. The camera flies until 1.5 s, the mask closes until 2 s, the maps are swapped behind it, control returns at 2.5 s and the mask is clear at 3 s. Nothing in update reacts to the player in that time, because it only checks the developer keys, when they are enabled, and whether the level is cleared. Half of the 3 s is pure camera movement, so the flight is the part worth making optional.

The steps are chained: each one is passed to the one before it as its completion, in the order flight, fadeOut, swapMap, fadeIn. That suggests the simplest way to skip. If the flight's tweens are completed early, the move's completion callback starts fadeOut just as it does at 1.5 s, and everything after that keeps its own duration. Tween::killTweensOf with complete set to true does this: it jumps the tweens bound to an object to their end and runs their callbacks. Transform tweens are bound to their object, so the camera object is all I need to pass.

The obvious alternative is to keep handles to the two flight tweens, but that needs new state on GameScript, and its header would have to change. Calling the swap directly from the key check would be worse. The mask would not be opaque yet, so the player would see the maps change, and the flight would still be running and would start fadeOut and, through it, the swap a second time. Shortening the flight for everyone is not an option either, because a player who enjoys it should keep it.

To complete the tweens from update I need the same camera object that loadMap animates. loadMap and swapMap both contain the same lookup: camera_world when it is set, otherwise the object carrying CameraTrack. A third copy could drift from the other two, and the skip would then quietly act on the wrong object. So I move the lookup into battleCameraObject and use it in all three places. The order of preference stays as it is, and the result is still null when neither exists. In that case there is no flight, and the key has nothing to end.

Take a press 0.4 s into the change. Today it has no effect: the mask is closed at 2 s, control returns at 2.5 s and the picture is clear at 3 s. With the skip, the camera jumps to the flight's goal at 0.4 s, the mask is closed at about 0.9 s, control returns at about 1.4 s and the picture is clear at about 1.9 s. The jump itself is visible, since the mask has not begun to close, but it reads as a cut to the high view and the mask follows at once.

The key check is tied to isLoadMap, so E does nothing while a level is being played. isLoadMap also stays true after the flight until control returns, so a second press can still reach skipCameraFlight. By then the flight's tweens have completed, so the press finds no flight to end and cannot start fadeOut again. Any other tween running on the camera object at that moment would be completed too. That is probably harmless, since following is switched off for the change.

I limit the skip to GameMode::Single. In a two-player battle each client runs its own transition, so a skip on one side would put that player on the new map up to 1.5 s before the other. As for the key, W and the arrow keys are taken by steering and by the developer keys, and Q is a developer key too, while E is in neither group. Whether another part of the HUD reads E still has to be checked.

A test should start a single-player battle, request the next map, press E after a few frames and expect the new map well before 2 s, with isLoadMap false about 0.5 s after the swap. It should press E again during the fade and expect one swap only. A second case should set GameMode::Double, press E and expect the full timing. A third should leave E alone and confirm that the 3 s sequence is unchanged.

@@ -2,8 +2,9 @@
  * Runs a battle from the first map to the result. init builds the map and the heroes, then
  * setGameStart or a network message sets isStart. From then on update watches the map's enemy
  * parent; once it is empty, the buff choice or the opened door leads on, and loadNextMap changes
- * the map through a timed camera flight and mask fade. isLoadMap keeps a second change out
- * meanwhile. Normal ends and bad input meet in showResult, which isGameOver lets through once.
+ * the map through a timed camera flight and mask fade; a single player can cut the flight short.
+ * isLoadMap keeps a second change out meanwhile. Normal ends and bad input meet in showResult,
+ * which isGameOver lets through once.
  */
 #include "game/battle/GameScript.h"
 
@@ -83,6 +84,24 @@
   if (MiniMapScript* miniMap = MiniMapScript::s_instance.get()) miniMap->setIsShow(show);
 }
 
+// Cuts the camera flight of a map change short; neither a steering key nor a developer key.
+constexpr const char* kSkipFlightKey = "E";
+
+// The object that the battle camera sits on: the one of camera_world where the template sets it,
+// else the one that carries CameraTrack; null when there is neither.
+fh::GameObject* battleCameraObject(const GameScript& game) {
+  if (fh::Camera* camera = game.camera_world.get()) return &camera->gameObject();
+  if (CameraTrack* track = CameraTrack::s_instance.get()) return &track->gameObject();
+  return nullptr;
+}
+
+// Ends the camera flight of a map change at once: the camera jumps to the flight's goal, and the
+// completion of the move starts the mask fade as it does after a full flight. Once the flight is
+// over its tweens are gone, so a later call cannot start the fade a second time.
+void skipCameraFlight(const GameScript& game) {
+  if (fh::GameObject* cam = battleCameraObject(game)) fh::Tween::killTweensOf(cam, true);
+}
+
 // "x,y,z" in the invariant form; false unless exactly three numbers.
 bool parseHighPoint(const std::string& text, fh::Vec3& out) {
   std::vector<std::string> parts;
@@ -225,7 +244,8 @@
 
 // The first map appears at once. A later one takes about 3 s: the camera flies until 1.5 s, the
 // mask closes until 2 s, the maps are swapped behind it, control returns at 2.5 s and the mask is
-// clear at 3 s.
+// clear at 3 s. In a single-player battle kSkipFlightKey ends the flight early (see update); the
+// later steps keep their lengths and move forward by the time saved.
 void GameScript::loadMap(int theme, int map) {
   const std::string path = mapPath(theme, map);
   const bool first = !curMapObj.valid();
@@ -307,9 +327,7 @@
   // switches it on again.
   if (CameraTrack* track = CameraTrack::s_instance.get()) track->isEnable = false;
 
-  fh::GameObject* cam = camera_world ? &camera_world->gameObject() : nullptr;
-  if (!cam)
-    if (CameraTrack* track = CameraTrack::s_instance.get()) cam = &track->gameObject();
+  fh::GameObject* cam = battleCameraObject(*this);
 
   // The steps are defined last to first, because each is passed to the one before it as its
   // completion: flight, fadeOut, swapMap, fadeIn. They run after loadMap has returned, so each
@@ -340,9 +358,7 @@
         .setTarget(&g->gameObject())
         .setEase(fh::Ease::InCubic)
         .onComplete(fadeIn);
-    fh::GameObject* camObj = g->camera_world ? &g->camera_world->gameObject() : nullptr;
-    if (!camObj)
-      if (CameraTrack* track = CameraTrack::s_instance.get()) camObj = &track->gameObject();
+    fh::GameObject* camObj = battleCameraObject(*g);
     // A fixed pose that suits heroes standing at the origin. The offset kept in CameraTrack takes
     // over when fadeIn enables following again.
     if (camObj) {
@@ -641,5 +657,8 @@
   // result nothing at all.
   if (!isFighting()) return;
   if (debugKeysEnabled) checkDebugKeys();
+  // Not with two players: each client runs its own transition, and a skip on one side would bring
+  // that player to the new map before the other.
+  if (isLoadMap && gameMode == GameMode::Single && fh::Input::getKeyDown(kSkipFlightKey)) skipCameraFlight(*this);
   checkLevelClear();
 }
